TextOutA does far more work than the picture needs. On bitmaps of 4 to 32 bits per pixel, it repeats the clipping test for each of the 112 pixels of a cell and chooses the pixel format again for each one it writes. When a line starts far left of the bitmap, it also steps through each character that ends before the left edge. Long texts are drawn line by line, so this cost adds up. Please make drawing at these depths, and lines starting left of the bitmap, cheaper. The pixels written, the clipping and the return values must stay exactly as they are.

The expensive part of TextOutA is the innermost loop for bitmaps that are not 1 bit deep. For each cell it runs over ZK_FONT_CELL_HEIGHT rows and ZK_FONT_CELL_WIDTH columns, which is 16 times 7, or 112 pixels. For each pixel it computes px, compares it with 0 and s.width, tests one glyph bit and calls putPixel. That function then switches on bitsPerPixel again, and for 16, 24 and 32 bits it also divides by 8 and runs a byte loop of variable length.

None of those decisions can change inside a cell. The depth is fixed for the whole call, and the visible columns are the same for all 16 rows of a cell. The 1-bit branch already works this way: cellSpan1 settles the clipping once per cell and putCellRow1 writes a row in one step. The other depths never got the same treatment, so I want to bring them to that level.

The outer loop has a smaller weakness. It starts at i = 0 and uses continue for each cell whose right edge is at or left of column 0. With a strongly negative x, it visits a long run of characters that can never touch the picture. There is already a break on the right side, so only the left side needs attention.

I start with the clipping. A small struct CellColumns holds the half-open range of columns inside the bitmap, and visibleColumns computes it with two clamps, from -left and from width - left. Each writer then loops from first to end or builds a mask from that range, so no writer compares px with the bitmap edges. std::clamp needs the algorithm header, and the headers in use already rely on C++17.

For 8, 16, 24 and 32 bits, I use one function template, putCellBytes, with the number of bytes per pixel as its parameter. The inner byte loop then has a constant length that the compiler can unroll, and the pointer simply advances by Bytes. I prefer this to four handwritten functions because the logic is identical and only the pixel size differs. The byte order stays as in putPixel, lowest byte first, so a 32-bit pixel still gets 0 in its top byte for both black and white.

I also considered prebuilding the pixels of all 128 possible glyph rows and copying them. At 32 bits that is 128 times 28 bytes, which would have to be filled for the ink and paper of the call. For a short line, filling the table would cost more than drawing the text, so I leave that idea out.

The 4-bit depth needs its own writer, because two pixels share a byte. Seven nibbles starting at an even or odd column always fit in four bytes, so putCell4 builds a 32-bit window for each row. A 16-entry table widens four glyph bits to four nibbles, the ink and paper values are repeated across the window, and a visibility mask decides which bits of each byte may change. This replaces up to seven read-modify-write steps per row with at most four.

Here is a 4-bit example with left = 7, width 16, ink 0, paper 15 and a glyph row of 0x82, which sets columns 0 and 6. Today putPixel is called seven times, for pixels 7 to 13, and clears the low nibbles of bytes 3 and 6 while the other five pixels become 15. In the new code the visible mask is 0x0FFFFFFF and the pattern is 0xF0FFFFF0. Byte 3 therefore keeps its high nibble and gets 0 in the low one, bytes 4 and 5 become 0xFF, and byte 6 becomes 0xF0. The picture is the same.

The second example is a 24-bit bitmap 100 pixels wide, with x = -10 and two characters. Today the cell at -10 is skipped by the continue, and the cell at -3 tests all seven columns in each row, of which columns 3 to 6 are drawn at pixels 0 to 3. In the new code firstCell is 10 / 7 = 1, so the loop begins with the cell at -3. Its range is first = 3 and end = 7, and each row gets 12 consecutive bytes from the start of the row.

The formula for firstCell deserves care at its boundaries. With x = -6 it gives 0, and that cell still shows its last column. With x = -7 it gives 1, which is right because cell 0 ends exactly at column 0. I widen x to 64 bits before negating it, so INT_MIN is safe. It yields 306783378, and a shorter text then leaves the loop without a single pass.

Because cellSpan1 walks the seven columns for the same answer, it should take the shared range as well. The helper columnBits turns the range into bits 7 to 1, and a full cell gives 0xFE as before. Once the loop starts at firstCell and breaks at s.width, the only way left to get an empty range is a bitmap of width 0. I handle that once by returning 1 ahead of the loop, which is the result such a bitmap gets today. The per-cell test of span.visible can then go.

There is also a cheap gain in nearestEntry. It compares every palette entry even after it has found an exact match. The comparison is a strict less-than, so an entry after one with distance 0 can never replace it. Leaving the loop at that point returns the same index, and it helps when black sits near the start of the palette, which is probably the common case.

Choosing the writer once per cell, in a switch inside TextOutA, is good enough. One switch against 16 rows is negligible, and it keeps the 1-bit path next to the others without a function pointer. The switch names the depths 1, 4, 8, 16, 24 and 32. I expect openSurface to refuse any other depth before this point, and that should be confirmed, because putPixel has a general default branch and the new switch does not.

Tests should compare the whole bitmap, including the bytes around the text, with a plain pixel-by-pixel reference at all six depths. Useful x values are -14, -13, -7, -6, -1, 0, 1 and positions where the right edge cuts a cell after each possible column. For 4 bits, both odd and even starts matter, as does the untouched neighbour nibble. The program's tests already draw at INT_MIN and at -7 * 999 with a long text, and those calls must keep returning nonzero.

@@ -5,6 +5,7 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,6 +41,7 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<uint32_t>(i);
+            if (distance == 0) break;  // no later entry can be nearer
         }
     }
     return best;
@@ -75,26 +77,37 @@
     return true;
 }
 
-void putPixel(uint8_t* row, int64_t x, int32_t bitsPerPixel, uint32_t value) {
-    switch (bitsPerPixel) {
-    case 1: {
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (value & 1) row[x >> 3] |= mask;
-        else row[x >> 3] &= static_cast<uint8_t>(~mask);
-        break;
-    }
-    case 4: {
-        const int shift = (x & 1) ? 0 : 4;
-        uint8_t& b = row[x >> 1];
-        b = static_cast<uint8_t>((b & ~(0x0F << shift)) | ((value & 0x0F) << shift));
-        break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(value); break;
-    default: {
-        const int bytes = bitsPerPixel / 8;
-        for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<uint8_t>(value >> (8 * i));
-        break;
-    }
+// The columns of one cell that lie inside the bitmap: `first` up to, but not
+// including, `end`.
+struct CellColumns {
+    int first = 0;
+    int end = 0;
+};
+
+CellColumns visibleColumns(int64_t left, int64_t width) {
+    CellColumns columns;
+    columns.first = static_cast<int>(std::clamp<int64_t>(-left, 0, ZK_FONT_CELL_WIDTH));
+    columns.end = static_cast<int>(std::clamp<int64_t>(width - left, 0, ZK_FONT_CELL_WIDTH));
+    return columns;
+}
+
+// The same columns as bits, placed as in a glyph row: column 0 in bit 7.
+uint32_t columnBits(CellColumns columns) {
+    return (0xFFu >> columns.first) & (0xFFu << (8 - columns.end));
+}
+
+// One cell in a bitmap of whole bytes per pixel, lowest byte first.
+template <int Bytes>
+void putCellBytes(uint8_t* const* rows, int64_t left, CellColumns columns, const uint8_t* glyph,
+                  uint32_t ink, uint32_t paper) {
+    for (int r = 0; r < ZK_FONT_CELL_HEIGHT; ++r) {
+        if (rows[r] == nullptr) continue;
+        const uint8_t bits = glyph[r];
+        uint8_t* at = rows[r] + (left + columns.first) * Bytes;
+        for (int c = columns.first; c < columns.end; ++c, at += Bytes) {
+            const uint32_t value = (bits & (0x80 >> c)) ? ink : paper;
+            for (int i = 0; i < Bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
     }
 }
 
@@ -107,19 +120,13 @@
     uint32_t visible = 0;    // window bits that may be written
 };
 
-CellSpan1 cellSpan1(int64_t left, int64_t width) {
+CellSpan1 cellSpan1(int64_t left, CellColumns columns) {
     CellSpan1 span;
-    uint32_t columns = 0xFE;  // columns 0 to 6 in bits 7 to 1
-    for (int64_t c = 0; c < ZK_FONT_CELL_WIDTH; ++c) {
-        const int64_t px = left + c;
-        if (px < 0 || px >= width) columns &= ~(0x80u >> c);
-    }
-    if (columns == 0) return span;
-    const int64_t start = left < 0 ? 0 : left;
-    span.clipLeft = static_cast<int>(start - left);
+    const int64_t start = left + columns.first;
+    span.clipLeft = columns.first;
     span.byte = start >> 3;
     span.shift = static_cast<int>(start & 7);
-    span.visible = ((columns << 8) << span.clipLeft) >> span.shift;
+    span.visible = ((columnBits(columns) << 8) << span.clipLeft) >> span.shift;
     return span;
 }
 
@@ -134,6 +141,38 @@
     const auto low = static_cast<uint8_t>(span.visible);
     at[0] = static_cast<uint8_t>((at[0] & ~high) | ((pattern >> 8) & high));
     if (low != 0) at[1] = static_cast<uint8_t>((at[1] & ~low) | (pattern & low));
+}
+
+// Eight bits widened to eight nibbles, each all ones or all zeros.
+uint32_t widenToNibbles(uint32_t bits) {
+    static constexpr uint16_t kNibbles[16] = {
+        0x0000, 0x000F, 0x00F0, 0x00FF, 0x0F00, 0x0F0F, 0x0FF0, 0x0FFF,
+        0xF000, 0xF00F, 0xF0F0, 0xF0FF, 0xFF00, 0xFF0F, 0xFFF0, 0xFFFF,
+    };
+    return (static_cast<uint32_t>(kNibbles[bits >> 4]) << 16) | kNibbles[bits & 0x0F];
+}
+
+// One cell in a 4-bit bitmap: each glyph row is a 32-bit window over four
+// bytes, of which only those with visible pixels are touched.
+void putCell4(uint8_t* const* rows, int64_t left, CellColumns columns, const uint8_t* glyph,
+              uint32_t ink, uint32_t paper) {
+    const int64_t start = left + columns.first;
+    const int clip = 4 * columns.first;
+    const int shift = (start & 1) ? 4 : 0;
+    const uint32_t visible = (widenToNibbles(columnBits(columns)) << clip) >> shift;
+    const uint32_t inkFill = (ink & 0x0F) * 0x11111111u;
+    const uint32_t paperFill = (paper & 0x0F) * 0x11111111u;
+    for (int r = 0; r < ZK_FONT_CELL_HEIGHT; ++r) {
+        if (rows[r] == nullptr) continue;
+        const uint32_t inked = (widenToNibbles(glyph[r]) << clip) >> shift;
+        const uint32_t pattern = (inkFill & inked) | (paperFill & ~inked);
+        uint8_t* at = rows[r] + (start >> 1);
+        for (int i = 0; i < 4; ++i) {
+            const auto mask = static_cast<uint8_t>(visible >> (24 - 8 * i));
+            if (mask == 0) break;
+            at[i] = static_cast<uint8_t>((at[i] & ~mask) | ((pattern >> (24 - 8 * i)) & mask));
+        }
+    }
 }
 
 }  // namespace
@@ -176,28 +215,28 @@
         rows[r] = zkHostBitmapRow(s.bitmap, static_cast<int32_t>(stored));
         anyRow = anyRow || rows[r] != nullptr;
     }
-    if (!anyRow) return 1;
-
-    for (int64_t i = 0; i < count; ++i) {
+    if (!anyRow || s.width <= 0) return 1;
+
+    // Cells before this one end at or left of the bitmap's left edge.
+    const int64_t firstCell = x < 0 ? -static_cast<int64_t>(x) / ZK_FONT_CELL_WIDTH : 0;
+    for (int64_t i = firstCell; i < count; ++i) {
         const int64_t left = static_cast<int64_t>(x) + i * ZK_FONT_CELL_WIDTH;
         if (left >= s.width) break;  // this cell and every later one lie right of the bitmap
-        if (left + ZK_FONT_CELL_WIDTH <= 0) continue;
         uint8_t glyph[ZK_FONT_CELL_HEIGHT];
         zkTextGlyph(static_cast<uint8_t>(text[i]), glyph);
-        if (s.bitsPerPixel == 1) {
-            const CellSpan1 span = cellSpan1(left, s.width);
-            if (span.visible == 0) continue;
+        const CellColumns columns = visibleColumns(left, s.width);
+        switch (s.bitsPerPixel) {
+        case 1: {
+            const CellSpan1 span = cellSpan1(left, columns);
             for (int r = 0; r < ZK_FONT_CELL_HEIGHT; ++r)
                 if (rows[r] != nullptr) putCellRow1(rows[r], span, glyph[r], s.ink, s.paper);
-            continue;
-        }
-        for (int r = 0; r < ZK_FONT_CELL_HEIGHT; ++r) {
-            if (rows[r] == nullptr) continue;
-            for (int64_t c = 0; c < ZK_FONT_CELL_WIDTH; ++c) {
-                const int64_t px = left + c;
-                if (px < 0 || px >= s.width) continue;
-                putPixel(rows[r], px, s.bitsPerPixel, (glyph[r] & (0x80 >> c)) ? s.ink : s.paper);
-            }
+            break;
+        }
+        case 4: putCell4(rows, left, columns, glyph, s.ink, s.paper); break;
+        case 8: putCellBytes<1>(rows, left, columns, glyph, s.ink, s.paper); break;
+        case 16: putCellBytes<2>(rows, left, columns, glyph, s.ink, s.paper); break;
+        case 24: putCellBytes<3>(rows, left, columns, glyph, s.ink, s.paper); break;
+        case 32: putCellBytes<4>(rows, left, columns, glyph, s.ink, s.paper); break;
         }
     }
     return 1;
